When a headless ring write does not end with the whole ring written, the operator learns too little about the half-sets. A ring that is not closed is refused without saying which half-sets are wrongly linked. A write that fails midway never mentions the half-sets it did not get to, and the statuses of the others are scattered through the output. Both cases should name the half-sets on standard error, and a failed write should also give its reason and say so when nothing was sent. Standard output, exit statuses and successful runs must stay as they are.

A headless run has no diagram and no progress grid, so the printed lines are all the operator gets. At present those lines are good while things go well and thin when they do not. There are two such moments: the refusal of a ring that is not closed, and the end of a write that did not reach WrittenEverywhere.

The first moment is the diagram check. everyHalfSetLinkedTwice builds a RingDiagram from the stored half-sets and asks whether linkCount is 2 for every block. It knows exactly which block fails, but std::all_of reduces that to a bool. The caller can then only say that the ring is not closed and that nothing was written. The operator has to open the ring window to find the half-set, which is what a command-line run is meant to avoid.

The second moment is the end of the loop. The posted handler skips a row whose status is empty, so a half-set that the write never got to produces no line at all. The tail prints a sentence only for WrittenEverywhere; for any other status it just returns the number. The program passes that number on as its exit status, so a script sees it, but a person reading the output has to look up its meaning.

The information for a better ending is already at hand. The row list given to the request holds every half-set with its serial and name, the posted handler sees each status, and the commandSent handler knows whether anything but a "conn " command went out. What is missing is one place that keeps these facts until the end. Today they sit in the shown hash, which remembers only the last status, and in the sent flag.

I therefore put both into a small WriteReport class in the anonymous namespace, built from the ring name and the row list. Its note function takes a posted row and returns true when the status is non-empty and differs from the last one noted for that serial. That is the same condition as the present test on shown, so the progress lines on standard output keep their content and order. Its noteCommand function takes over the "conn " test, and sent replaces the flag in the decision to wait for a discard.

An alternative is to leave the handlers alone and read the rows from the board once the loop has ended. I decide against it because the board shows only the final status of a row. The engine probably rewrites or clears statuses while it discards, and then the board would no longer tell how far a half-set got. Keeping the sequence of distinct statuses per serial avoids depending on that, and it costs only a short string list per half-set.

The report goes to standard error, with the "ringcenter: " prefix the other messages carry. Scripts may well read the progress lines from standard output, where each starts with a serial number, and a second set of similar lines there could be mistaken for fresh progress. With standard error, what arrives on standard output is unchanged for successful and failed runs alike.

For the reason I add reasonOf, which turns an exit status into a sentence. Its wording follows the meaning the exit statuses already have: Unreachable becomes "a half-set cannot be reached", RefusedCommand becomes "a command got no answer", and so on. LinkBroken is the default branch, just as exitOf falls back to LinkBroken for an outcome it does not know. A loop that ends with exitStatus still at -1 is also turned into LinkBroken, and I compute that value before the report so that the sentence and the returned status always agree.

For the diagram check, the function becomes halfSetsNotLinkedTwice and returns one line per offending half-set, empty when there is none. The verdict stays the same: a half-set is wrong when its count is not 2, and a diagram without half-sets still passes. I print the figure as "link count 1 instead of 2" and avoid speaking of a number of lines, because linkCount reports 3 as a special value when a block is the source or target end of more than two lines.

Take a ring of three half-sets drawn as an open chain: 101 Alpha, 102 Beta and 103 Gamma. Their link counts are 1, 2 and 1. The present code prints the single refusal sentence and returns RingNotClosed. The new code prints the same sentence, then "101 Alpha: link count 1 instead of 2" and "103 Gamma: link count 1 instead of 2", and returns the same status. Beta is correctly left out.

Now take the same three half-sets in a closed ring named North, where Alpha is posted as "Запись в оборудование" and the run then ends as Unreachable. Today the progress output has one line, for Alpha, and the tail adds nothing before returning 4. With the report, standard error also gets the sentence that the ring "North" was not written everywhere because a half-set cannot be reached, with 1 of 3 half-sets started. Alpha then follows with its status, and Beta and Gamma are each listed as "not started".

The discard needs some care. When a discard is owed and a command went out, the run announces it and waits before the loop ends, so the report comes after that wait and after engine.stop(). I do not let the report claim that changes were discarded, since it does not follow that. The one thing it can say for certain is the opposite case: if only "conn " commands or none at all went out, it adds that no command of the write went out and the half-sets are as they were.

A status of "Прописан" can appear in a failed report, for example when some half-sets confirmed their commit and others did not. That is why the opening sentence says "not written everywhere" and does not claim that the ring was not written at all. The operator then sees from the rows which half-sets reached that status and which still need attention. Rows come in the order of the request, so the report reads like the window's grid probably does.

Tests should pin down the chain example with its two named half-sets, and a failed write in which one half-set has a status and another has none. A stop before the first command should produce the "no command" sentence, while a run that sent a settings command should not. A successful run should still print its closing "Прописан" line and nothing from the report, and repeated postings of an unchanged status should still give a single progress line. The opening comment that lists the shared flags also has to change, because sent no longer exists as a flag.

@@ -2,9 +2,10 @@
  * Runs a ring write from the command line without a window. It resolves and locks the data folder,
  * finds the ring by name, checks its diagram and values, and rebuilds the transit maps. It then
  * drives a MonitoringEngine through a RequestBoard inside the Qt event loop. Lambdas turn engine
- * signals and board postings into printed lines and share a few flags: exitStatus, sent, stopping
- * and awaitDiscard. The first decided status wins. If the end owes a discard after commands went
- * out, the loop waits up to 30 s for it.
+ * signals and board postings into printed lines and share a few flags: exitStatus, stopping and
+ * awaitDiscard. The first decided status wins. If the end owes a discard after commands went out,
+ * the loop waits up to 30 s for it. A WriteReport follows the half-sets meanwhile; when the ring was
+ * not written everywhere, it closes the run with the reason and how far every half-set got.
  */
 #include "shell/HeadlessRingWrite.h"
 
@@ -63,8 +64,35 @@
     return LinkBroken;
 }
 
+// The reason the closing report gives for the exit status of a write that was begun. As in exitOf,
+// everything that is not named here counts as a broken link.
+QString reasonOf(int status)
+{
+    switch (status) {
+    case Stopped:
+        return QStringLiteral("the write was stopped");
+    case Unreachable:
+        return QStringLiteral("a half-set cannot be reached");
+    case RefusedCommand:
+        return QStringLiteral("a command got no answer");
+    case InvalidValue:
+        return QStringLiteral("a value cannot be sent");
+    case NotConfirmed:
+        return QStringLiteral("not every half-set confirmed its commit in time");
+    default:
+        return QStringLiteral("the link to the gateway broke or could not be made");
+    }
+}
+
+// One printed line about a half-set: "serial name: text".
+QString halfSetText(const QString& serial, const QString& name, const QString& text)
+{
+    return serial + QStringLiteral(" ") + name + QStringLiteral(": ") + text;
+}
+
 // The ring window's condition for a write: every half-set of the diagram has both link points joined.
-bool everyHalfSetLinkedTwice(const QSqlDatabase& db, int ring)
+// Returns one line for each half-set that breaks it; an empty list means that the ring may be written.
+QStringList halfSetsNotLinkedTwice(const QSqlDatabase& db, int ring)
 {
     // Builds a diagram from the stored half-sets and requires each block's link count to be
     // exactly 2. A diagram with no blocks passes.
@@ -73,8 +101,18 @@
     for (const rc::ring::StoredHalfSet& row : stored)
         diagram.addBlock(row.id);
     diagram.loadLinks(stored);
-    return std::all_of(diagram.blocks().cbegin(), diagram.blocks().cend(),
-                       [&](int id) { return diagram.linkCount(id) == 2; });
+    QStringList lines;
+    for (const rc::ring::StoredHalfSet& row : stored) {
+        const int count = diagram.linkCount(row.id);
+        if (count == 2)
+            continue;
+        // The count is not always a number of lines (3 also marks an overloaded block), so it is
+        // printed as a link count.
+        const QString text =
+            QStringLiteral("link count ") + QString::number(count) + QStringLiteral(" instead of 2");
+        lines.append(halfSetText(row.serial, row.name, text));
+    }
+    return lines;
 }
 
 // Replaces each carriage return with a line feed. The text is taken by value, so the caller's
@@ -83,6 +121,73 @@
 {
     return text.replace(u'\r', u'\n');
 }
+
+// Follows the half-sets of one write and tells at its end how far each of them got. It keeps every
+// status a half-set went through, because a later status may hide how far the write had come.
+class WriteReport
+{
+public:
+    WriteReport(const QString& ringName, const QList<ProgressRow>& rows) : m_ringName(ringName), m_rows(rows)
+    {
+    }
+
+    // Takes a row as posted. True when its status is non-empty and differs from the last one noted
+    // for that serial, so that it has to be printed.
+    bool note(const ProgressRow& row)
+    {
+        if (row.status.isEmpty())
+            return false;
+        QStringList& steps = m_steps[row.serial];
+        if (!steps.isEmpty() && steps.constLast() == row.status)
+            return false;
+        steps.append(row.status);
+        return true;
+    }
+
+    // Takes a command that went out. Commands starting with "conn " only address a half-set and do
+    // not count as changes sent to the ring.
+    void noteCommand(const QString& text)
+    {
+        if (!text.startsWith(QStringLiteral("conn ")))
+            m_sent = true;
+    }
+
+    // Whether a command of the write went out (it may have left changes behind).
+    bool sent() const { return m_sent; }
+
+    // The lines for a write that ended with `status`, any but WrittenEverywhere: the reason, then every
+    // half-set in the order of the request, then a remark when nothing was sent at all.
+    QStringList texts(int status) const
+    {
+        int started = 0;
+        QStringList halfSets;
+        for (const ProgressRow& row : m_rows) {
+            const QStringList steps = m_steps.value(row.serial);
+            if (steps.isEmpty()) {
+                halfSets.append(halfSetText(row.serial, row.name, QStringLiteral("not started")));
+                continue;
+            }
+            ++started;
+            halfSets.append(halfSetText(row.serial, row.name, steps.join(QStringLiteral(" -> "))));
+        }
+        const QString summary = QStringLiteral("the ring \"") + m_ringName +
+                                QStringLiteral("\" was not written everywhere: ") + reasonOf(status) +
+                                QStringLiteral("; ") + QString::number(started) + QStringLiteral(" of ") +
+                                QString::number(m_rows.size()) + QStringLiteral(" half-sets started");
+        QStringList lines;
+        lines.append(summary);
+        lines.append(halfSets);
+        if (!m_sent)
+            lines.append(QStringLiteral("no command of the write went out; the half-sets are as they were"));
+        return lines;
+    }
+
+private:
+    QString m_ringName;
+    QList<ProgressRow> m_rows;          // the half-sets as requested
+    QHash<QString, QStringList> m_steps; // serial -> its statuses, oldest first
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -133,9 +238,11 @@
             err << "ringcenter: the ring \"" << line.writeRing << "\" has no half-sets" << Qt::endl;
             return NoSuchRing;
         }
-        if (!everyHalfSetLinkedTwice(db, ring)) {
+        if (const QStringList wrong = halfSetsNotLinkedTwice(db, ring); !wrong.isEmpty()) {
             err << "ringcenter: Кольцо не замкнуто! The ring \"" << line.writeRing
                 << "\" is not closed in its diagram; nothing was written." << Qt::endl;
+            for (const QString& text : wrong)
+                err << "ringcenter: " << text << Qt::endl;
             return RingNotClosed;
         }
         // Every value is checked before anything is sent; then the transit maps are made afresh.
@@ -169,10 +276,9 @@
 
     // The value -1 means no status has been decided yet; finish and ended keep the first one set.
     int exitStatus = -1;
-    bool sent = false;             // a command of the write went out (it may have left changes behind)
-    bool stopping = false;         // a signal asked to stop
-    bool awaitDiscard = false;     // the write ended with a discard owed to the ring
-    QHash<QString, QString> shown; // serial -> status printed last
+    bool stopping = false;     // a signal asked to stop
+    bool awaitDiscard = false; // the write ended with a discard owed to the ring
+    WriteReport report(line.writeRing, rows);
     QTimer giveUp;
     giveUp.setSingleShot(true);
 
@@ -190,7 +296,7 @@
         // example, Unreachable (4) becomes 3.
         exitStatus = stopping && status != WrittenEverywhere ? Stopped : status;
         // The run waits for a discard only when a command other than "conn " went out.
-        if (discardOwed && sent) {
+        if (discardOwed && report.sent()) {
             awaitDiscard = true;
             out << "ringcenter: discarding what was written (\"rlbk all\") once the link is back" << Qt::endl;
             giveUp.start(DiscardWaitMs);
@@ -199,11 +305,8 @@
         QCoreApplication::exit(0);
     };
 
-    // Commands starting with "conn " do not count as changes sent to the ring.
-    QObject::connect(&engine, &MonitoringEngine::commandSent, &engine, [&](const QString& text) {
-        if (!text.startsWith(QStringLiteral("conn ")))
-            sent = true;
-    });
+    QObject::connect(&engine, &MonitoringEngine::commandSent, &engine,
+                     [&](const QString& text) { report.noteCommand(text); });
     // Prints a row only when its status is non-empty and differs from the last status printed for
     // that serial.
     QObject::connect(&board, &rc::link::RequestBoard::posted, &engine, [&] {
@@ -211,10 +314,8 @@
         if (!w)
             return;
         for (const ProgressRow& row : w->rows) {
-            if (row.status.isEmpty() || shown.value(row.serial) == row.status)
-                continue;
-            shown.insert(row.serial, row.status);
-            out << row.serial << ' ' << row.name << ": " << row.status << Qt::endl;
+            if (report.note(row))
+                out << halfSetText(row.serial, row.name, row.status) << Qt::endl;
         }
     });
     QObject::connect(&engine, &MonitoringEngine::windowRecord, &engine, [&](const WindowRecord& r) {
@@ -291,10 +392,16 @@
     engine.start();
     QCoreApplication::exec();
     engine.stop();
-    if (exitStatus == WrittenEverywhere)
+    // If the loop ended with no status decided, the result is LinkBroken.
+    const int status = exitStatus < 0 ? LinkBroken : exitStatus;
+    if (status == WrittenEverywhere) {
         out << "ringcenter: every half-set \"Прописан\"" << Qt::endl;
-    // If the loop ended with no status decided, the result is LinkBroken.
-    return exitStatus < 0 ? LinkBroken : exitStatus;
+    } else {
+        // The report goes to stderr, so stdout keeps one line per status change.
+        for (const QString& text : report.texts(status))
+            err << "ringcenter: " << text << Qt::endl;
+    }
+    return status;
 }
 
 } // namespace rc::shell
